The Node.js search looks at a single `node` on the search path. If that one is too old, broken or hangs, a good one in a later folder of `PATH` is missed unless another place happens to lead to it. Please make the search go on along `PATH` before it turns to the fixed locations and version managers. At most four should be started there, with a log line when the search stops at that bound. Those behind the first must pass the existing trust check. A file already started in this search should not be started again under another name. Deno and Bun stay as they are.

`resolveNodeRuntime` asks `findOnSearchPath` for `node`, and that helper calls `QStandardPaths::findExecutable`, which gives the first match only. If that match fails the version probe, the function goes straight to `setup.nodeFallbacks` and then to the managers. No line there asks whether another folder of `PATH` holds a usable Node.js. The user's own search path is therefore given up after one attempt, although it is the place where a user most plainly says which programs to use.

Take a `PATH` of `/usr/bin:/srv/tools/bin`, with v18.0.0 in the first folder and v24.0.0 in the second, and a window that starts at 22.0.0. Today `onPath` is `/usr/bin/node`, the probe rejects it, and `/srv/tools/bin/node` is reached only if it also happens to be a fixed location or a manager's candidate. With the new lines, both paths come back from `findAllOnSearchPath`, the first fails in the same way, and the second is returned if it passes the trust check.

There is a second weakness, which a longer walk would make worse. The same file is often reachable from several places, because a fixed location may also be a folder of `PATH`, and a link may lead into a manager's folder. The present lines remember nothing between the stages. If `/usr/local/bin/node` is on the search path and is also a fallback, and it hangs, the search waits for the whole finish time-out twice and learns the same thing both times. Going further along `PATH` without a memory would add more such repeats.

For the walk itself I keep `findOnSearchPath` as the source of the first entry, so the program tried first is exactly the one tried today, even when `PATH` is unset and Qt applies a rule of its own. The later entries come from splitting `PATH` and calling `findExecutable` with one folder at a time. That leaves Qt's own test of what counts as an executable in charge, so I do not write a second version of it. The first match turns up again in that loop, and the `contains` check drops it, as it does for a folder that `PATH` lists twice.

The memory lives in a small class, `NodeCandidates`, created anew in each call of `resolveNodeRuntime`. I considered a static list, but a later search must be free to try a program again, since the user may have upgraded it in the meantime. I also considered removing duplicates from one combined list before starting anything. That would force the managers' folders to be read up front, and the comment above `VersionManagers::look` says they are read only once the usual places have nothing. Checking at the moment of use keeps that order.

Files are compared by their canonical path, so a link and its target count as one. If the canonical path is empty because the file has just vanished, `fileOf` falls back to the name itself. Otherwise two unrelated vanished programs would both map to the empty string and look like the same file. A wrapper script that behaves differently depending on the name it is called by would be tried under its first name only. I accept that, because the candidates here are all meant to be Node.js.

The trust check needs care. Today the first `node` on the search path is started without `trusted`, while fallbacks and managers' programs go through it. I leave the first one as it is, because it is what a shell would start for the user. The ones behind it are programs the user's shell would not pick, so starting one is this search's own decision, just as with a fixed location. They therefore pass through `mayStart`, which calls `trusted` with the same setup.

A refusal must not be recorded in the same way as a start. `trusted` accepts anything under the home by its name, so a program refused under one path may be acceptable under another path that leads to the same file. For that reason `m_refused` holds names and `m_started` holds resolved files, and `settled` looks at each separately. The refused name is kept so that a program found both on `PATH` and among the fallbacks gives one "not probed" line instead of two.

There has to be a bound, because each candidate may use up its start and finish time-outs, and a long `PATH` could hold many old installations. The managers already have `kManagerProbeLimit`, so I follow that pattern with `kSearchPathProbeLimit`, set to 4. Only programs that are actually started count towards it. When the bound stops the walk, an info line names the program at which it stopped. That program can still be tried later if it is also a fallback, since it is neither refused nor started.

In the managers' loop, `settled` comes before the limit check. A manager whose Node.js was already started through `PATH` uses up none of the four manager probes, which leaves room for one that has not been tried. The "left out" line also skips such managers, since calling a program left out when it was probed a moment earlier would mislead whoever reads the log. A candidate that `trusted` refuses still does not count, as now.

One result changes on purpose. Where the first `node` on `PATH` fails and both a later folder and a fixed location hold good ones, the search now returns the one from `PATH` instead of the fixed location. I think that is the right preference, because the search path comes first already and only its tail was being ignored. When the first `node` works, it is returned after a single probe, as today. A later folder may hold a version manager's shim, which the search would then start, just as it already does when a shim comes first.

Deno and Bun do not get the same treatment. `findRuntime` returns them as the bare names "deno" and "bun", so whoever starts them resolves the name again, and probably gets the first match. Approving a later one would vouch for a program that is not the one being run. Node.js is returned as a path, so there the program probed and the program used are the same. This is why `findOnSearchPath` stays beside the new helper.

Tests should put an outdated stub in the first folder of `PATH` and a good one in the second, and expect the second path even when a working fallback is given as well. A further case should make the second folder fail the trust check and expect the "not probed" line once, with the fallback returned. For the bound, five failing stubs in five folders should give four probes and the line naming the fifth.

For the memory, a stub that appends to a file whenever it runs can sit on `PATH` and also be given as a fallback through a link. One search should leave a single entry in that file, and a second search should add another, which pins down that nothing carries over between calls. Existing cases with one folder on `PATH` and distinct stubs should see the same order and results as before. What still has to be checked is whether any of them leaves a system folder with a real Node.js behind a failing stub, since that Node.js would now be found.

@@ -4,6 +4,8 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -26,6 +28,9 @@
 // How long the probe waits for a killed candidate to be reaped.
 constexpr int kReapTimeoutMs = 5000;
 
+// Of the Node.js on the search path, at most this many are started in one search.
+constexpr int kSearchPathProbeLimit = 4;
+
 // The candidate leads a process group of its own, so a time-out can end everything it
 // started (a wrapper script's node, for one) and not just the process we know of.
 void startInOwnProcessGroup(QProcess& process)
@@ -45,6 +50,23 @@
 QString findOnSearchPath(const QString& name)
 {
     return QStandardPaths::findExecutable(name);
+}
+
+// Every match on the search path, in its order; the first is findOnSearchPath()'s. Each
+// folder is looked at by the same Qt call, so the same files count as executable.
+QStringList findAllOnSearchPath(const QString& name)
+{
+    const QString first = findOnSearchPath(name);
+    if (first.isEmpty())
+        return {};
+    QStringList found{first};
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QString program = QStandardPaths::findExecutable(name, QStringList{QDir::cleanPath(folder)});
+        if (!program.isEmpty() && !found.contains(program))
+            found.append(program);
+    }
+    return found;
 }
 
 // Reads the candidate's answer while it runs: the first line is kept, up to its bound, and
@@ -102,6 +124,74 @@
     return false;
 }
 
+// The Node.js candidates of one search. The search path, the fixed locations and the
+// managers may lead to the same file; once started, it is not started again under another
+// name: it would give the same answer, after the same wait if it hangs.
+class NodeCandidates
+{
+public:
+    explicit NodeCandidates(const Setup& setup) : m_setup(setup) {}
+
+    // Whether this search is done with the program: its file was started, or it was refused
+    // under this very name (another name for the file may still be trusted).
+    bool settled(const QString& program) const
+    {
+        return m_refused.contains(program) || m_started.contains(fileOf(program));
+    }
+
+    bool mayStart(const QString& program)
+    {
+        if (trusted(program, m_setup))
+            return true;
+        m_refused.append(program);
+        return false;
+    }
+
+    bool answers(const QString& program)
+    {
+        m_started.append(fileOf(program));
+        return systemRuntimeRespondsToVersion(program, RuntimeVersion::Kind::Node, m_setup.windows.node,
+                                              m_setup.limits);
+    }
+
+private:
+    // The file the program's links lead to; the name itself when it leads nowhere.
+    static QString fileOf(const QString& program)
+    {
+        const QString file = QFileInfo(program).canonicalFilePath();
+        return file.isEmpty() ? program : file;
+    }
+
+    const Setup& m_setup;
+    QStringList m_refused;  // as named
+    QStringList m_started;  // links resolved
+};
+
+// The first Node.js on the search path that the engine takes, or "". The very first match is
+// what a shell would start and is probed as it is; starting one behind it is this search's
+// own choice, so those pass the trust check as the fixed locations do.
+QString nodeOnSearchPath(NodeCandidates& candidates)
+{
+    const QStringList programs = findAllOnSearchPath(QStringLiteral("node"));
+    int probed = 0;
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        const QString& program = programs[i];
+        if (candidates.settled(program))
+            continue;
+        if (probed == kSearchPathProbeLimit) {
+            infoLine() << "[RuntimeJS] search path left at"
+                       << shown(program) + QStringLiteral(", as at most %1 Node.js on it are probed").arg(kSearchPathProbeLimit);
+            break;
+        }
+        if (i > 0 && !candidates.mayStart(program))
+            continue;
+        ++probed;
+        if (candidates.answers(program))
+            return program;
+    }
+    return {};
+}
+
 } // namespace
 
 bool systemRuntimeRespondsToVersion(const QString& program, RuntimeVersion::Kind kind,
@@ -151,13 +241,13 @@
 
 QString resolveNodeRuntime(const Setup& setup)
 {
-    using RuntimeVersion::Kind;
-    QString onPath = findOnSearchPath(QStringLiteral("node"));
-    if (!onPath.isEmpty() && systemRuntimeRespondsToVersion(onPath, Kind::Node, setup.windows.node, setup.limits))
+    NodeCandidates candidates(setup);
+    QString onPath = nodeOnSearchPath(candidates);
+    if (!onPath.isEmpty())
         return onPath;
     for (const QString& fallback : setup.nodeFallbacks) {
-        if (VersionManagers::isRunnableFile(fallback) && trusted(fallback, setup)
-            && systemRuntimeRespondsToVersion(fallback, Kind::Node, setup.windows.node, setup.limits))
+        if (VersionManagers::isRunnableFile(fallback) && !candidates.settled(fallback)
+            && candidates.mayStart(fallback) && candidates.answers(fallback))
             return fallback;
     }
     // Each manager's folders are read only now, once the usual places have nothing.
@@ -169,19 +259,23 @@
     const QList<VersionManagers::Candidate>& managed = found.candidates;
     int probed = 0;
     for (qsizetype i = 0; i < managed.size(); ++i) {
+        if (candidates.settled(managed[i].program))
+            continue;
         if (probed == kManagerProbeLimit) {
             QStringList leftOut;
-            for (qsizetype j = i; j < managed.size(); ++j)
-                leftOut.append(managed[j].manager);
+            for (qsizetype j = i; j < managed.size(); ++j) {
+                if (!candidates.settled(managed[j].program))
+                    leftOut.append(managed[j].manager);
+            }
             infoLine() << QStringLiteral("[RuntimeJS] left out, as at most %1 managers' Node.js are probed: %2")
                               .arg(kManagerProbeLimit)
                               .arg(leftOut.join(QStringLiteral(", ")));
             break;
         }
-        if (!trusted(managed[i].program, setup))
+        if (!candidates.mayStart(managed[i].program))
             continue;
         ++probed;
-        if (systemRuntimeRespondsToVersion(managed[i].program, Kind::Node, setup.windows.node, setup.limits))
+        if (candidates.answers(managed[i].program))
             return managed[i].program;
     }
     return {};
